Observer mode is too easily left without a craft to watch. At run start it accepts only the list position given by the observer index. If that position holds something other than a station craft, the run is set to stopped, even though station craft stand elsewhere on the list. During a run, the network step never chooses a craft when none is in view. An observer should get a view whenever the list holds a station craft, both at the start and while running. The choice should begin at the observer index. Other modes should stay as they are.

The weakness is in how zephro_net_initialize picks the viewed craft. It walks G.craft_list with a counter and accepts a record only if its position equals G.observer_index and its td.status also carries kStatusFromStation. In observer mode G.view_craft has been set to null just before that walk. One unsuitable record at that single position therefore leaves the observer with nothing, and the run state becomes kRunStopped.

That is a likely situation, because a list position is not a stable name for a craft. The entity database puts new records at the head of the active list, so each new craft, store or effect shifts all the others by one. An index that pointed at a station craft a moment ago can point at a weapon when the run starts. The observer is then refused although there is something to watch.

Here is a concrete case. Take a list of a weapon without the station bit, then station craft A, then station craft B, with observer_index 0. Today position 0 fails the status test, the positions of A and B do not equal 0, and the loop ends with view_craft null. The run state becomes 4. With the new search the weapon is passed over, A is returned at position 1, and the run state becomes 6.

The search also has to wrap. With station craft A at position 0, a weapon at position 1 and observer_index 1, nothing suitable stands at or after the index. FindStationCraft remembers the first station craft it passed and returns it when the walk ends, so A is chosen again. If the list has no station craft at all, that remembered pointer is still null and the run is stopped exactly as today.

When the record at the index is a station craft, the result does not change. The first station craft whose position is at least the index is then the one at the index itself. In the first example, observer_index 1 gives A under both the present and the new lines. The user's choice still decides whenever it can be honoured, and the search only takes over where the present code gives up.

The second half of the need lies in the network step. After the receive pass it goes straight on to zephro_net_remote_pass, and nothing there looks at whether an observer has a craft in view. Once G.view_craft is null during a run, the step leaves it null, even if a new station craft arrives in the next image. Probably the database clears the pointer when the viewed record times out and is released. I still have to check that, because the new condition only reacts to a null pointer.

I put the new check between the receive pass and the remote pass. By then, arrived images are merged and the lists have had their upkeep, so the search works on the current list. The remote pass comes afterwards, and the viewed craft's head-up display values are derived from remote craft state, so a newly chosen craft should already count as the viewed one in that same step.

The check requires observer mode, a null view_craft and run state 7, which GlobalState.h documents as running. I do not want a step outside a run to choose a view. Doing so would leave a craft in view while the run state still says stopped, and starting a run is the job of zephro_net_initialize. An observer run that found nothing at its start therefore still needs a new start, which then searches the whole list.

I considered calling zephro_net_initialize again from the step, since it already knows how to set up a view. That would be wrong in the middle of a run. It clears the gun rounds and resets the paths and ribbons of all craft, and it also sets the run state to ready. The mid-run version should only place the eye, page in the terrain around the new craft and centre the head. The rounds and trails belong to craft that are still flying.

To share those parts without changing the order of the start-up calls, I split out two small helpers. PlaceEye holds the choice between the pilot's view for a living craft and the external eye with chase_place for a dead one. LevelHead sets the three head angles to zero. At run start, the start longitude and latitude are still computed between the two, followed by terrain_page_in, so the hooks run in the order they run in now. The mid-run path leaves the start point alone.

Modes other than observer must keep the exact match. There, a craft that is already viewed, usually the pilot's own, stays in view when the loop finds nothing. A forgiving search would replace it with some other station craft. I therefore keep the existing loop for those modes in its own branch and use the new search only for the observer. Assigning the search result directly also drops the earlier choice, because the result is null when nothing is found.

I leave G.observer_index as the user set it, apart from the existing reset to 0 when it reaches the list size. Writing the fallback position into it would replace the user's choice with a number that goes stale as soon as another record is added. The list may also shrink during a run so that the index lies beyond its end. The search then returns the first station craft, so the step needs no range check of its own.

Tests should cover the start with a non-station record at the index, once with a station craft after it and once with one only before it, and expect run state 6 and the right view_craft. A list without station craft should still give 4, and another mode should keep its viewed craft in the same arrangement. For the step, a running observer with a null view should gain one, while a stopped one should not. The trail reset hooks should stay uncalled during that step.

@@ -1,8 +1,9 @@
 /*
  * Carries craft images between the craft list in G and the networking dialog's session, and
  * prepares the view when a run starts. A step sends the local craft first, then merges what
- * arrived, then moves the remote craft, so that movement already works from the newest images. The
- * world lock is recursive, which lets the step hold it while the receive pass takes it again.
+ * arrived, then moves the remote craft, so that movement already works from the newest images. In
+ * a running observer mode it also finds a craft to view when there is none. The world lock is
+ * recursive, which lets the step hold it while the receive pass takes it again.
  */
 #include "world/NetworkStep.h"
 
@@ -20,6 +21,51 @@
 constexpr int kObserverMode = 1;
 constexpr int kRunStopped = 4;
 constexpr int kRunReady = 6;
+constexpr int kRunRunning = 7;
+
+// The first station craft at or after the list position `index`; when there is none, the first one
+// before it. Null only when the list holds no station craft.
+craft* FindStationCraft(int index)
+{
+    craft* before = nullptr;
+    int position = 0;
+    for (craft* rec = G.craft_list; rec; rec = rec->next, ++position) {
+        if (!(rec->td.status & kStatusFromStation)) continue;
+        if (position >= index) return rec;
+        if (!before) before = rec;
+    }
+    return before;
+}
+
+// The pilot's view of a living craft, an external one of any other.
+void PlaceEye(craft* view)
+{
+    if (view->status & kStatusAlive) {
+        G.eye.external = 0;
+    } else {
+        G.eye.external = 1;
+        EntityDatabaseHooks().chase_place(view);
+    }
+}
+
+void LevelHead()
+{
+    G.head_azimuth = 0;
+    G.head_elevation = 0;
+    G.head_roll = 0;
+}
+
+// Gives an observer without a viewed craft a new one in the middle of a run. Rounds and trails are
+// left alone, unlike at run start, since they belong to craft that are still flying.
+void TakeUpView()
+{
+    craft* view = FindStationCraft(G.observer_index);
+    if (!view) return;
+    G.view_craft = view;
+    PlaceEye(view);
+    EntityDatabaseHooks().terrain_page_in(view->Ipos_X, view->Ipos_Y);
+    LevelHead();
+}
 
 }  // namespace
 
@@ -61,6 +107,9 @@
         }
     }
     zephro_net_receive_pass(dialog);
+    // Between the passes: the list is up to date, and the remote pass already meets the new choice
+    // as the viewed craft.
+    if (G.mode == kObserverMode && G.run_state == kRunRunning && !G.view_craft) TakeUpView();
     zephro_net_remote_pass(dt);
 }
 
@@ -78,34 +127,32 @@
 
     // Observer set-up: the station craft at the observer index becomes the viewed craft.
     if (G.observer_index >= G.craft_list_size) G.observer_index = 0;
-    // Only observer mode drops the earlier choice. In other modes a craft already viewed stays so
-    // when the loop finds no match, and the set-up below then runs for it.
-    if (G.mode == kObserverMode) G.view_craft = nullptr;
-    int position = 0;
-    for (craft* rec = G.craft_list; rec; rec = rec->next, ++position) {
-        if (position == G.observer_index && (rec->td.status & kStatusFromStation)) {
-            G.view_craft = rec;
-            break;
+    if (G.mode == kObserverMode) {
+        // New records shift the list positions, so another station craft will do when the index
+        // meets something else. The earlier choice is dropped even when none is found.
+        G.view_craft = FindStationCraft(G.observer_index);
+    } else {
+        // Only an exact match counts here. A craft already viewed stays so when the loop finds
+        // none, and the set-up below then runs for it.
+        int position = 0;
+        for (craft* rec = G.craft_list; rec; rec = rec->next, ++position) {
+            if (position == G.observer_index && (rec->td.status & kStatusFromStation)) {
+                G.view_craft = rec;
+                break;
+            }
         }
     }
     const bool viewing = G.view_craft != nullptr;
     if (viewing) {
         if (G.mode == kObserverMode) G.own_craft = nullptr;
         craft* view = G.view_craft;
-        if (view->status & kStatusAlive) {
-            G.eye.external = 0;
-        } else {
-            G.eye.external = 1;
-            EntityDatabaseHooks().chase_place(view);
-        }
+        PlaceEye(view);
         // One degree is 9830400 units, counted from 180 west and 90 south: an Ipos_X of 1769472000
         // is longitude 0.
         G.start_longitude = static_cast<float>(view->Ipos_X / 9830400.0 - 180.0);
         G.start_latitude = static_cast<float>(view->Ipos_Y / 9830400.0 - 90.0);
         EntityDatabaseHooks().terrain_page_in(view->Ipos_X, view->Ipos_Y);
-        G.head_azimuth = 0;
-        G.head_elevation = 0;
-        G.head_roll = 0;
+        LevelHead();
         zephro_rounds_clear();
         G.altitude_event = 0;
         zephro_apply_display_options();
@@ -113,7 +160,7 @@
         EntityDatabaseHooks().ribbons_reset_all();
     }
 
-    // Stopped only when observer mode found no craft to view.
+    // Stopped only when observer mode found no station craft anywhere on the list.
     G.run_state = (viewing || G.mode != kObserverMode) ? kRunReady : kRunStopped;
     if (G.mode != kObserverMode) {
         // An existing handle becomes the ID and is copied back unchanged; an empty one receives
